A file of the Daisy export can be reported as saved and still be missing after a power cut, because only its content is flushed and not its new name in the folder. A file whose write failed can also still be saved under its final name by a later close. Saved files should last, and a failed write should abandon the file at once. If the folder cannot be synced, the save should report an error, even though the file already has its final name. Interrupted system calls should not fail a save, and continuing the period file should not load it whole into memory.

The promise of this class is in its opening comment: each file appears under its final name only once complete. The present lines keep most of that promise by writing to a temporary file, calling fsync on it, closing it and renaming it. I see two places where the promise breaks, and two smaller weaknesses in the same system calls.

The first break is in closeOpen. It calls fsync on the temporary file and then std::rename, and after that it goes straight to periodPublished_ and okStatus. The fsync covers the content of the file, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder may therefore still hold only the temporary name, although the caller was told that the save succeeded. For fiscal files that someone hands in later, a success that does not last is worse than an error.

The second break is in append. When util::WriteAll fails, append returns an error but leaves open_ as it is. WriteAll retries short writes, so a failure can come after part of the data is already in the temporary file. If closeOpen runs afterwards, it finds a file open, and its fsync, close and rename can all succeed on the shortened content.

An example shows it. Say append gets 1000 bytes and the disk takes 600 of them before it is full. Today append returns "problema la scriere in fisier" with the path and the cause, and open_ still holds the file. A closeOpen after that can rename a 600-byte piece to the final name and return success. With the new lines, append drops the file before it returns the same prefix, path and cause, so the later closeOpen finds open_ empty and returns okStatus without renaming anything.

The exporting code wraps closeOpen, startNumbered and openPeriod in TRY or returns their result, so it probably stops on a failed append as well, and the destructor then cleans up. I still do not want the guarantee to rest on how a caller reacts. The class knows that bytes are missing, so it should abandon the file itself. The consequence is that a further append after the failure returns okStatus and writes nothing, as it already does whenever no file is open. The failure itself has been reported by then.

For the folder I use util::SyncFolder, which exists for exactly this purpose: its header says that it makes an entry just created or renamed survive a power loss, and that a file system which cannot sync a folder has nothing to sync. I pass it util::DirName(f.path) instead of folder_. If the folder were an empty string, the path would be a bare name, and DirName then gives ".", whereas an empty folder name could not be opened.

The order after the rename matters. Once std::rename succeeds, the final name holds what this export wrote, whatever the folder sync says. So periodPublished_ is set before the sync. If it were set only after a successful sync, a caller that went on after a sync error and opened the period file again would start from an empty temporary file and lose the earlier content at the next rename.

A failed folder sync is returned with the existing prefix "problema la salvare fisier" and the path of the file. I considered ignoring it, since the file is already in place, but then the caller would again hear a success that may not last. I also do not delete the file in that case, because it is complete. One visible effect is that a folder which can be written but not opened for reading probably now gives an error where the save used to pass.

The smaller weaknesses are about signals. The present create calls ::open once, and closeOpen calls ::fsync and ::close once, so an EINTR from any of them counts as a failure. In closeOpen that means unlinking a temporary file that was perfectly good. util::OpenFile retries on EINTR and adds O_CLOEXEC itself, so create passes only the other three flags and the same modes. The toolkit offers no sync for a single file, so a short loop in syncFile repeats fsync while errno is EINTR and returns the same "fsync" system error for anything else.

Closing moves to util::UniqueFd. syncAndClose takes the descriptor by value, so if the sync fails, the early return still closes it through the destructor, and the sync error is the one reported. That is what the present pair of conditions with done.ok() achieves by hand. If the sync succeeds, close(temp) reports its own failure. According to its header, an interrupted close counts as closed and is not retried, which is right because the content has already been flushed by then.

The last weakness is in openPeriod. When periodPublished_ is true, it reads the whole saved file into a string through ReadContentFromFile and writes that string into the new temporary file. The period file grows with each block that reopens it, so the string grows with it. copyInto opens the saved file and lets util::ReadAll hand its pieces to util::WriteAll, so memory use no longer follows the size of the file. For a saved file containing "AB" followed by an append of "C", the saved result is "ABC" under both the present and the new lines.

I considered appending directly to the published period file instead of copying it. That would avoid the copy altogether, but a failure in the middle would leave a half-written file under the final name, which is the very thing this class exists to prevent. The copy followed by a rename therefore stays, and only the way the bytes travel changes. I also keep an int in the open-file record and hand the descriptor over with release(), because the record's type is declared in the header and a UniqueFd member there would change another file.

The outer texts for a failed creation, write and save stay as they are. Inside them, the cause of a failed read of the earlier period content now comes from util::OpenFile or util::ReadAll, as "open" or "read" followed by the path. ReadContentFromFile probably words an open failure the same way, but that should be checked against any test that compares the full text.

A test should pin down the failed write first: limit the size of a file the process may write, let append fail, then call closeOpen and check that neither the final name nor the temporary name exists. A second test should save the period file, reopen it, append and close, and compare the whole content, preferably with an earlier part larger than one read piece. A third can make the rename fail by putting a folder at the final path, and check that the error keeps its prefix and that the temporary file is gone. The power loss itself cannot be tested simply, so that part rests on the order of sync, close, rename and folder sync.

@@ -1,10 +1,12 @@
 /*
  * Stores the files of an export so that each appears under its final name only once complete.
  * Starting a numbered file or the period file first closes the one in progress, then creates a
- * temporary file that append fills; closeOpen flushes it to disk and renames it. These methods
- * share open_, which is empty between files, while periodPublished_ records that the period file
- * was already saved by this object and must be continued when opened again. A failed save, or
- * destruction with a file open, removes the temporary file.
+ * temporary file that append fills; closeOpen flushes it to disk, renames it and syncs the folder,
+ * so that a file reported as saved survives a power loss. These methods share open_, which is
+ * empty between files, while periodPublished_ records that the period file was already saved by
+ * this object and must be continued when opened again. A failed write, a save that fails up to the
+ * rename, or destruction with a file open removes the temporary file. When only the sync of the
+ * folder fails, the complete file keeps its final name and the error is still reported.
  */
 #include "daisy_export_files.h"
 
@@ -17,7 +19,6 @@
 #include <filesystem>
 
 #include "morvane/device/anaf_xml.h"
-#include "morvane/util/files.h"
 #include "morvane/util/posix.h"
 
 namespace morvane::device::detail {
@@ -29,6 +30,33 @@
 
 Error withPath(std::string_view prefix, const std::string &path, const Error &cause) {
     return Error(fmt::format("{} {}: {}", prefix, path, cause.text()), cause);
+}
+
+// Flushes the content of `fd` to disk; a flush interrupted by a signal is started again.
+Status syncFile(int fd, const std::string &path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return systemError("fsync", path, errno);
+    }
+    return okStatus();
+}
+
+// Flushes and closes a finished temporary file. After a failed flush `fd` is closed by its
+// destructor, and the flush error is the one reported.
+Status syncAndClose(util::UniqueFd fd, const std::string &temp) {
+    TRY(syncFile(fd.get(), temp));
+    return fd.close(temp);
+}
+
+// Writes the content of the file `from` into the open file `fd` (named `temp` in errors), piece by
+// piece, so that a large file is never held in memory as a whole.
+Status copyInto(int fd, const std::string &temp, const std::string &from) {
+    auto source = util::OpenFile(from, O_RDONLY);
+    if (!source.ok())
+        return source.error();
+    return util::ReadAll(source->get(), from, [&](std::string_view piece) {
+        return util::WriteAll(fd, piece, temp);
+    });
 }
 
 } // namespace
@@ -44,10 +72,12 @@
     // across file systems.
     OpenFile f{name, (fs::path(folder_) / name).string(),
                (fs::path(folder_) / (".morvane-" + name + ".tmp")).string(), -1, period};
-    f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  period ? kPeriodMode : kNumberedMode);
-    if (f.fd < 0)
-        return systemError("open", f.temp, errno);
+    auto opened = util::OpenFile(f.temp, O_WRONLY | O_CREAT | O_TRUNC,
+                                 period ? kPeriodMode : kNumberedMode);
+    if (!opened.ok())
+        return opened.error();
+    // From here on closeOpen or drop closes the descriptor.
+    f.fd = opened->release();
     return f;
 }
 
@@ -72,10 +102,7 @@
     // its earlier content must be copied in first or it would be lost.
     if (periodPublished_) {
         // Reopened within this export: it goes on from what this export wrote into it.
-        auto earlier = ReadContentFromFile(open_->path);
-        Status copied = earlier.ok() ? util::WriteAll(open_->fd, *earlier, open_->temp)
-                                     : Status(earlier.error());
-        if (!copied.ok()) {
+        if (auto copied = copyInto(open_->fd, open_->temp, open_->path); !copied.ok()) {
             std::string path = open_->path;
             drop();
             return withPath("problema la crearea fisierului", path, copied.error());
@@ -87,8 +114,13 @@
 Status DaisyExportFiles::append(std::string_view bytes) {
     if (!open_)
         return okStatus();
-    if (auto written = util::WriteAll(open_->fd, bytes, open_->temp); !written.ok())
-        return withPath("problema la scriere in fisier", open_->path, written.error());
+    if (auto written = util::WriteAll(open_->fd, bytes, open_->temp); !written.ok()) {
+        // The file now lacks bytes and may end in a piece of them. It is dropped at once, since a
+        // later closeOpen would otherwise give it its final name.
+        const std::string path = open_->path;
+        drop();
+        return withPath("problema la scriere in fisier", path, written.error());
+    }
     return okStatus();
 }
 
@@ -99,21 +131,21 @@
     // Cleared before any step can fail, so the destructor cannot close the same descriptor a
     // second time.
     open_.reset();
-    Status done;
-    if (::fsync(f.fd) != 0)
-        done = systemError("fsync", f.temp, errno);
-    // The descriptor is closed even after a failed fsync, but the first error is the one kept, and
-    // the rename runs only if both steps succeeded.
-    if (::close(f.fd) != 0 && done.ok())
-        done = systemError("close", f.temp, errno);
+    // The rename runs only if the content was flushed and the descriptor closed without error.
+    Status done = syncAndClose(util::UniqueFd(f.fd), f.temp);
     if (done.ok() && std::rename(f.temp.c_str(), f.path.c_str()) != 0)
         done = systemError("rename", f.temp, errno);
     if (!done.ok()) {
         ::unlink(f.temp.c_str());
         return withPath("problema la salvare fisier", f.path, done.error());
     }
+    // Recorded before the folder is synced: the final name already holds what this export wrote,
+    // and a reopened period file must go on from it even if the sync fails.
     if (f.period)
         periodPublished_ = true;
+    // fsync covered the content only; the new name is an entry of the folder and needs its own.
+    if (auto synced = util::SyncFolder(util::DirName(f.path)); !synced.ok())
+        return withPath("problema la salvare fisier", f.path, synced.error());
     return okStatus();
 }
 
